The start-up code reads the first line of two settings files, `SCONFIG\language.lib` and `sconfig\mcname.cam`, and each place spells out the same steps on its own: open the file, cope with it being absent, and take one bounded line. Only one of the two explains and handles the line end. Please have both settings go through one shared way of reading, so that a later correction cannot reach one file and miss the other. The chosen language, the stored machine name, the length limits and the results for missing or empty files must stay as they are.

Two pieces of start-up code do the same job. `ReadLanguageSetting` calls `sys::ReadFile` on a `WorkPath`, builds a `sys::LineReader` over the text and takes one line with `NextRaw`. `ReadMachineName` repeats those steps for `sconfig\mcname.cam` and then strips the line end. The real differences are the file name, the buffer size (160 against 30) and what is done with the line afterwards.

The awkward part is that the knowledge is split. The rule that only a line end may be removed, so that a name on an unterminated last line keeps its last letter, stands only in `ReadMachineName`. The missing-file case is written as a nested `if` in one function and as an early return in the other. Anyone who corrects the reading of a first line has to notice that there is a second copy in a different shape.

I put the common steps into one file-local helper, `FirstLineOf`, next to `WorkPath`, which it builds on. It takes the settings name and the buffer size, and it returns the line without its end, or an empty string when the file is missing or has no line. An empty string is enough as the failure value because neither user distinguishes failure from an empty line: the language check finds no letter in it, and the machine name is empty in both cases. A `std::optional` would only make both places unwrap something they then treat as empty.

With the helper in place, `ReadMachineName` would be a wrapper around a single `snprintf`, used once in the constructor. I drop it and its own anonymous namespace, and I write that statement where the call stands. `ReadLanguageSetting` stays a function with its present signature, because `core/app.cpp` calls it as well. It keeps setting `g_chineseUi` to 1 first and calling `GetWorkDir` before any path is formed. That order matters, since `WorkPath` reads `g_workFolder` at the moment it is called. In the helper the path is still formed at the time of the call, so the folder just read is the one used.

I considered switching to `LineReader::Next`, which already returns a line without its end. It has no length limit, though, so a long first line would behave differently: a `G` beyond the first 159 bytes would suddenly count, and a long machine name would be limited only by the size of `g_machineName`. Keeping `NextRaw` with the two existing sizes avoids that question. The two separate `find` calls for `G` and `g` become one `find_first_of("Gg")`, which asks the same thing.

Some example inputs show that the results hold. If `mcname.cam` starts with `PLASMA` followed by CR LF, the present code reads eight bytes, removes the LF and then the CR, and stores `PLASMA`; the helper does the same two removals and the constructor stores the same six letters. If the file holds only `LASER` with no line end, neither version removes anything and the final `R` stays. For `language.lib` holding `English` and CR LF, the present code finds the `g` and sets `g_chineseUi` to 0. The new code searches `English` without its line end and also gives 0. With `Chinese` there is no match, and the value stays 1 in both.

Stripping the line end is new for the language line, but it cannot change the answer, because neither CR nor LF is one of the letters searched for. For the name, the old function cleared `g_machineName` before reading. Now `snprintf` with an empty string writes the terminator, so a missing file still leaves an empty name. The only difference is that the old contents remain until the read is done, and within the constructor nothing uses the name before the `ChooseMachineType` call that follows.

Tests should pin down the cases where the two copies could have drifted. For the language these are a missing file, an empty file, a first line with `G`, one with `g`, and a `G` that stands only on the second line and must not count. For the machine name they are a CR LF ending, a plain LF, no line end at all, and a line longer than 29 bytes, which must be cut at 29. The constructor also opens and probes the card, so the name cases probably need a card exchange installed by the test.

@@ -50,6 +50,20 @@
 // Whole working-folder path of a settings name, formed as "folder\name".
 std::string WorkPath(const char* name) { return sys::JoinPath(g_workFolder, name); }
 
+// First line of a settings file in the working folder, at most bufferSize - 1 bytes, line end
+// removed. A missing or empty file gives an empty line.
+std::string FirstLineOf(const char* name, size_t bufferSize) {
+    auto text = sys::ReadFile(WorkPath(name));
+    if (!text) return {};
+    sys::LineReader reader(*text);
+    std::string line;
+    if (!reader.NextRaw(line, bufferSize)) return {};
+    // Only a line end is removed: a last line without one keeps its last letter.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 void GetWorkDir() {
@@ -74,14 +88,8 @@
 int ReadLanguageSetting() {
     g_chineseUi = 1;
     GetWorkDir();
-    auto text = sys::ReadFile(WorkPath("SCONFIG\\language.lib"));
-    if (text) {
-        sys::LineReader reader(*text);
-        std::string line;
-        if (reader.NextRaw(line, 160) &&
-            (line.find('G') != std::string::npos || line.find('g') != std::string::npos))
-            g_chineseUi = 0;
-    }
+    const std::string line = FirstLineOf("SCONFIG\\language.lib", 160);
+    if (line.find_first_of("Gg") != std::string::npos) g_chineseUi = 0;
     ui::SetChineseUi(g_chineseUi != 0);
     return g_chineseUi;
 }
@@ -101,25 +109,6 @@
     return {kMachineLaser, "EnglishRes.dll"};
 }
 
-namespace {
-
-// First line of the machine-name file, at most 29 characters, line end removed. A missing file
-// gives an empty name.
-void ReadMachineName() {
-    g_machineName[0] = '\0';
-    auto text = sys::ReadFile(WorkPath("sconfig\\mcname.cam"));
-    if (!text) return;
-    sys::LineReader reader(*text);
-    std::string line;
-    if (!reader.NextRaw(line, 30)) return;
-    // Only a line end is removed: a name on a last line without one keeps its last letter.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::snprintf(g_machineName, sizeof g_machineName, "%s", line.c_str());
-}
-
-}  // namespace
-
 CMainFrame::CMainFrame(FrameParts parts) : m_parts(std::move(parts)) {
     g_mainFrame = this;
     g_homed = 0;
@@ -137,7 +126,9 @@
     ResetSegmentHistory();
 
     ReadLanguageSetting();
-    ReadMachineName();
+    // At most 29 bytes of the name; a missing file gives an empty one.
+    std::snprintf(g_machineName, sizeof g_machineName, "%s",
+                  FirstLineOf("sconfig\\mcname.cam", 30).c_str());
     MachineChoice choice = ChooseMachineType(g_chineseUi, g_machineName);
     g_machineType = choice.type;
     m_resourceLibrary = choice.library;
